WriteKeys types the wrong character when the keyboard layout puts that character behind AltGr. On a German layout, "@" comes out as a plain "q" and the call still reports success, so a script enters bad text without any sign of it.

Such characters should arrive as written, including those that need Shift and AltGr together. A character whose key needs a modifier other than Shift, Ctrl or Alt should be refused with the existing "no key types" error, with nothing sent. Plain and shifted characters, line feeds and the key names of PressKeys should behave as they do now.

WriteKeys asks VkKeyScanW for each character and gets a virtual key in the low byte and a shift state in the high byte. It then tests only bit 0 of that state, which is Shift, and discards the rest. Bits 1 and 2 stand for Ctrl and Alt, and Windows reports AltGr as both of them set. A character on the AltGr level therefore loses the modifiers that make it that character, and the bare key is sent instead.

The "@" on a German layout shows the effect. VkKeyScanW returns 0x0651 there: virtual key 0x51, which is Q, with shift state 6. The present expression `(scan >> 8) & 1` gives 0, so Add receives no modifier and appends Q down and Q up, and the window gets a "q". The scan is not -1, so the error branch is not taken, and a script has no way to notice the substitution from the return value.

The cause lies as much in Add as in WriteKeys. Add takes a single WORD for the modifier, so it can hold Shift or Alt but has no way to express Ctrl and Alt together, let alone Shift with both. I want Add to accept a set of modifiers. The simplest set is a bit mask with the same values that VkKeyScanW uses, 1 for Shift, 2 for Ctrl and 4 for Alt, because WriteKeys can then use the high byte without a translation step.

One alternative is to send the character itself with KEYEVENTF_UNICODE, which avoids the layout altogether. That would turn the input into packets without a real virtual key, whereas this module promises real key presses like those of a user without a pointer. It would also make the "no key types" error pointless. Another alternative is to pass VK_RMENU as one modifier for AltGr. That fits the present signature, but it cannot combine with Shift, and it relies on the system to supply the Ctrl half. Holding exactly the modifiers that the layout names is more direct.

The order of the modifier events matters. Add will press Shift, then Ctrl, then Alt, and release them in reverse. For AltGr this means that Ctrl is already down when Alt goes down and is still down when Alt comes up, so the window does not see Alt on its own, which could otherwise be taken as a request for the menu bar. With the new lines, "@" on the German layout becomes six events: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up.

A second example needs all three modifiers. On the Polish programmers layout, "Ą" is Shift+AltGr+A, so VkKeyScanW returns 0x0741 with shift state 7. Today bit 0 is set, Add wraps A in Shift only, and the window receives a plain "A". With the mask, Shift, Ctrl and Alt are all held around the A key, which gives eight events and the intended letter.

Ctrl without Alt needs care. Layouts normally describe a line feed as Ctrl+Enter, so VkKeyScanW probably returns 0x020D for it. The present code ignores the Ctrl bit and presses plain Enter. If I passed the whole state through, a line feed would become Ctrl+Enter, which a dialog or an edit control may treat differently. I therefore reduce the state to its Shift bit unless both AltGr bits are set, and control characters keep the key presses that they get today.

The shift state can also carry bits above the first three, for example 8 for the Hankaku or Kana level on Japanese keyboards. Add has no key to hold for those bits, and the present lines drop them, so the bare key is sent there too. Refusing such a character is the honest outcome. It gets the same message as a scan of -1, and since the function returns before it reaches Send, nothing is pressed. This is a change that a caller can notice: a call that used to succeed with the wrong text now fails with a reason.

KeyOf has to follow, because it fills the modifier that PressKeys hands to Add. It now reports kShift or kAlt instead of VK_SHIFT or VK_MENU, and the access-key condition compares with kAlt. The accepted names stay the same, since the two prefixes are still tested by the same if and else-if, so only one is taken. "Shift+Tab" still gives Shift down, Tab down, Tab up, Shift up. I considered accepting "Ctrl+" as a prefix while the mask makes it easy, but the header lists the key names that PressKeys supports, and extending that list is a separate decision.

Dead keys are a different matter. A layout can return a valid key for an accent that appears only after the next key press, and the modifiers say nothing about that. I leave this behaviour alone, because solving it means deciding what to type after the accent.

A test should make a known layout active on the thread, focus an edit control in the front window and compare its text after the messages are processed. "a", "A", "@" and "€" on a German layout cover the plain, Shift and AltGr cases, and "Ą" on the Polish one covers all three modifiers together. A line feed should still press Enter without Ctrl. For PressKeys, Shift+Tab and an Alt+ access key are enough to show that the change of modifier values in KeyOf is consistent with Add.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and text into synthetic keyboard events and sends them with one SendInput call
  * to the first visible, enabled top-level window of this thread. PressKeys maps each name through
- * KeyOf, and WriteKeys maps each character through the keyboard layout. Both build the whole event
- * list before Send, so an unknown name or an untypable character sends nothing at all.
+ * KeyOf, and WriteKeys maps each character through the keyboard layout, holding Shift and AltGr
+ * where the layout needs them. Both build the whole event list before Send, so an unknown name or
+ * an untypable character sends nothing at all.
  */
 #include "ui/script_keys.h"
 
@@ -14,10 +15,21 @@
 namespace host {
 namespace {
 
-// Appends one key stroke and wraps it in the modifier's down and up events, so Shift or Alt is
+// The modifiers held for one key, as a set of bits. The values are those of the shift state that
+// VkKeyScanW reports, so WriteKeys can take them from there unchanged.
+constexpr BYTE kShift = 1;
+constexpr BYTE kCtrl = 2;
+constexpr BYTE kAlt = 4;
+// Windows treats Ctrl and Alt held together as AltGr.
+constexpr BYTE kAltGr = kCtrl | kAlt;
+
+// Appends one key stroke and wraps it in the down and up events of its modifiers, so they are
 // held only for this key. For example, Shift+Tab gives four events: Shift down, Tab down, Tab up,
-// Shift up.
-void Add(std::vector<INPUT>& input, WORD modifier, WORD key) {
+// Shift up. The modifiers are released in reverse order: with AltGr, Ctrl is down before Alt and
+// up after it, so the window never sees Alt alone, which could open its menu.
+void Add(std::vector<INPUT>& input, BYTE modifiers, WORD key) {
+  static const struct { BYTE bit; WORD key; } kHeld[] = {
+      {kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
   auto event = [&](WORD vk, bool up) {
     INPUT one{};
     one.type = INPUT_KEYBOARD;
@@ -25,29 +37,33 @@
     one.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     input.push_back(one);
   };
-  if (modifier) event(modifier, false);
+  for (const auto& held : kHeld) {
+    if (modifiers & held.bit) event(held.key, false);
+  }
   event(key, false);
   event(key, true);
-  if (modifier) event(modifier, true);
+  for (auto held = std::rbegin(kHeld); held != std::rend(kHeld); ++held) {
+    if (modifiers & held->bit) event(held->key, true);
+  }
 }
 
-bool KeyOf(const std::u16string& name, WORD& modifier, WORD& key) {
+bool KeyOf(const std::u16string& name, BYTE& modifiers, WORD& key) {
   static const struct { const char16_t* name; WORD key; } kNamed[] = {
       {u"Tab", VK_TAB},   {u"Enter", VK_RETURN}, {u"Esc", VK_ESCAPE}, {u"Space", VK_SPACE},
       {u"Up", VK_UP},     {u"Down", VK_DOWN},    {u"Left", VK_LEFT},  {u"Right", VK_RIGHT},
       {u"Home", VK_HOME}, {u"End", VK_END},      {u"Delete", VK_DELETE}};
-  modifier = 0;
+  modifiers = 0;
   std::u16string rest = name;
-  // The prefix is cut off before the name lookup, so "Shift+Tab" finds Tab with VK_SHIFT. Only one
+  // The prefix is cut off before the name lookup, so "Shift+Tab" finds Tab with kShift. Only one
   // prefix is taken.
-  if (rest.rfind(u"Shift+", 0) == 0) modifier = VK_SHIFT, rest = rest.substr(6);
-  else if (rest.rfind(u"Alt+", 0) == 0) modifier = VK_MENU, rest = rest.substr(4);
+  if (rest.rfind(u"Shift+", 0) == 0) modifiers = kShift, rest = rest.substr(6);
+  else if (rest.rfind(u"Alt+", 0) == 0) modifiers = kAlt, rest = rest.substr(4);
   for (const auto& named : kNamed) {
     if (rest == named.name) return key = named.key, true;
   }
   // A bare letter or digit is accepted only after Alt+, and only in upper case; its virtual-key
   // code is the character itself.
-  const bool accessKey = modifier == VK_MENU && rest.size() == 1 &&
+  const bool accessKey = modifiers == kAlt && rest.size() == 1 &&
                          ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'0' && rest[0] <= u'9'));
   return accessKey && (key = WORD(rest[0]), true);
 }
@@ -71,12 +87,13 @@
 bool PressKeys(const std::vector<std::u16string>& names, std::string& error) {
   std::vector<INPUT> input;
   for (const std::u16string& name : names) {
-    WORD modifier = 0, key = 0;
-    if (!KeyOf(name, modifier, key)) {
+    BYTE modifiers = 0;
+    WORD key = 0;
+    if (!KeyOf(name, modifiers, key)) {
       error = "unknown key " + parental::common::ToUtf8(name);
       return false;
     }
-    Add(input, modifier, key);
+    Add(input, modifiers, key);
   }
   return Send(input, error);
 }
@@ -85,14 +102,18 @@
   std::vector<INPUT> input;
   for (char16_t c : text) {
     // VkKeyScanW returns the virtual key in the low byte and the shift state in the high byte, or
-    // -1 when the current layout has no key for the character. Only bit 0 of the high byte (Shift)
-    // is acted on.
+    // -1 when the current layout has no key for the character. A state bit beyond Shift, Ctrl and
+    // Alt asks for a modifier that Add cannot hold, so that character counts as untypable too.
     const SHORT scan = VkKeyScanW(wchar_t(c));
-    if (scan == -1) {
+    BYTE modifiers = HIBYTE(scan);
+    if (scan == -1 || (modifiers & ~(kShift | kAltGr))) {
       error = "no key types " + parental::common::ToUtf8(std::u16string(1, c));
       return false;
     }
-    Add(input, (scan >> 8) & 1 ? VK_SHIFT : 0, LOBYTE(scan));
+    // Ctrl counts only as a part of AltGr. Alone it marks a control character, such as a line feed
+    // as Ctrl+Enter, and that is typed as the plain key.
+    if ((modifiers & kAltGr) != kAltGr) modifiers &= kShift;
+    Add(input, modifiers, LOBYTE(scan));
   }
   return Send(input, error);
 }
